The view tab stepping test marks each table row's direction with a bare true or false. The loop then translates that flag separately for the call and for both failure messages, so rows are hard to read and the wording is kept twice. Have the rows say next or previous, and decide direction and message once per row. Checked cases, expected values and failure texts stay the same.

The table in NextAndPreviousWrapAndStepOverTheBrowserWhenItIsOff starts each Case with bool next, and the loop interprets that flag three times. One conditional chooses between NextViewTab and PreviousViewTab, and two more turn the same flag into the word "next" or "previous" for the two EXPECT_EQ messages. A row such as {true, 0, false, 2, true} holds three booleans with different meanings, so a reader has to go back to the struct to learn that the first one is the direction. The function and its label are also tied together only because three separate conditionals happen to agree.

The cause is that the row stores a flag instead of what the flag stands for. NextViewTab and PreviousViewTab have the same signature: they take the current tab, the tab count and the integrated browser setting, and they return a TabStep. A plain function pointer can therefore hold either one. I pair that pointer with its label in a small local struct, define one value for each direction, and let each row begin with next or previous. The loop then calls whatever the row carries, and no conditional is left in it.

I considered splitting the table into two loops, one per direction, but that would duplicate both expectations, which is the kind of repetition I want to remove. Putting the function and the label into each row as two separate fields would also work, but then a row could pair NextViewTab with the word "previous". With the named pair, that match is written once per direction. The message is built once per row as a std::string and streamed into both expectations. I prefer this to SCOPED_TRACE because the text stays attached to each failed comparison exactly as it is now.

Two rows show that behaviour is preserved. Today {true, 0, false, 2, true} calls NextViewTab(0, 8, false), expects tab 2 with openInShell true, and labels a failure "next from 0". Written as {next, 0, false, 2, true}, it makes the same call with the same expectations and the same label. Likewise {false, 0, true, 7, false} calls PreviousViewTab(0, 8, true), expects tab 7 without the shell, and reports "previous from 0"; as {previous, 0, true, 7, false} it does the same.

All ten rows have to survive with their numbers and order intact, because together they pin the wrap at both ends and the step over tab 1 in each direction. The comment about openInShell stays true, as does the one about 8 tabs. The label still leaves out the integrated setting, so both next rows that start at tab 0 report "next from 0". I leave that wording alone, since this work is only about how the test is written. The header that declares the stepping functions needs no change.

@@ -82,8 +82,15 @@
 
 TEST(ViewTabStepping, NextAndPreviousWrapAndStepOverTheBrowserWhenItIsOff)
 {
+    // A direction is the function under test together with the word that names it in a failure.
+    struct Direction {
+        const char* name;
+        TabStep (*step)(int current, int tabCount, bool integratedBrowser);
+    };
+    const Direction next{"next", NextViewTab};
+    const Direction previous{"previous", PreviousViewTab};
     struct Case {
-        bool next;
+        Direction direction;
         int current;
         bool integrated;
         int tab;
@@ -92,16 +99,23 @@
     // Tab 1 is the browser. With integrated false, openInShell is expected only when the step
     // passes over tab 1 (0 to 2, or 2 to 0), not when it starts there.
     const Case cases[] = {
-        {true, 0, true, 1, false},  {true, 6, true, 7, false},  {true, 7, true, 0, false},
-        {true, 0, false, 2, true},  {true, 1, false, 2, false}, {false, 0, true, 7, false},
-        {false, 3, true, 2, false}, {false, 2, true, 1, false}, {false, 2, false, 0, true},
-        {false, 1, false, 0, false},
+        {next, 0, true, 1, false},
+        {next, 6, true, 7, false},
+        {next, 7, true, 0, false},
+        {next, 0, false, 2, true},
+        {next, 1, false, 2, false},
+        {previous, 0, true, 7, false},
+        {previous, 3, true, 2, false},
+        {previous, 2, true, 1, false},
+        {previous, 2, false, 0, true},
+        {previous, 1, false, 0, false},
     };
     for (const Case& c : cases) {
+        const std::string label = std::string(c.direction.name) + " from " + std::to_string(c.current);
         // With 8 tabs the last index is 7, which is where the wrapping rows turn round.
-        const TabStep step = c.next ? NextViewTab(c.current, 8, c.integrated) : PreviousViewTab(c.current, 8, c.integrated);
-        EXPECT_EQ(step.tab, c.tab) << (c.next ? "next" : "previous") << " from " << c.current;
-        EXPECT_EQ(step.openInShell, c.openInShell) << (c.next ? "next" : "previous") << " from " << c.current;
+        const TabStep step = c.direction.step(c.current, 8, c.integrated);
+        EXPECT_EQ(step.tab, c.tab) << label;
+        EXPECT_EQ(step.openInShell, c.openInShell) << label;
     }
 }
 
